The download dialog is sized once, from the primary screen's dots per inch, while it is being built. If that value changes while the dialog is open, or the window is on a screen with a different one, its boxes keep the old scale and look too small or too large for that screen. The dialog should keep the design's proportions, text included, on the screen it is on. When it changes size it should stay centred where it was, but not reach past the desktop's top or left edge. Its first layout should stay as it is.

Scaled asks the primary screen for its logical dots per inch each time it is called, and its calls for the window and the controls all happen in the constructor. The results go into setFixedSize and setGeometry as plain pixels, and from then on nothing ties them to a screen. The dialog is therefore right for one screen at one moment.

Two ordinary situations break that. The user can change the display or font scaling while a download is running, and the window can be on a screen whose value differs from the primary one's. The second case needs no dragging, because showEvent centres the window on the virtual geometry of the whole desktop, and with two screens that point may well lie on the one that is not primary. As the window has a fixed size, the user cannot even correct it by hand.

Take a dialog built at 96 dots per inch on a screen that then goes to 144. Today the client area stays at 436 by 107 pixels and the bar stays 417 pixels wide. With the new layout the client area becomes 654 by 161, and the bar becomes 626 wide, which is the same value the rounding comment in Scaled already works out. A dialog built at 144 in the first place gets these numbers too, so both routes lead to the same layout.

To get there, the scale has to be a value that the dialog holds instead of something Scaled looks up. I pass the dots per inch into Scaled and Place and keep the current value in dpi_, which starts as the primary screen's. When there is no screen, DpiOf falls back to 96, as the present code does. Leaving the lookup inside Scaled and merely calling it again would not be enough, because it would still ask the primary screen and not the one that the window is on.

The geometry calls move into LayOut, which the constructor calls once the texts are set and which a change of scale calls again. With a single function, the first layout and the later ones cannot drift apart. The order inside it matters for the labels: each takes its design box first and is then sized to its text, as Label1 is now. StateLbl has no text at first and keeps the bare design box until it has some, so LayOut calls adjustSize on it only when its text is not empty.

Qt's own layout classes would be the other obvious route, but they would replace the design's fixed boxes with computed ones, and the positions would no longer be the design's. Scaling the existing geometry by the ratio of the new value to the old one is also tempting, yet it would round numbers that are already rounded, and errors would build up after a few changes. Starting from the design's boxes each time avoids both problems.

The font needs some care. The constructor sets it to 9 points, and I leave that alone so that the first layout stays as it is. For a later scale I do not want to depend on which dots per inch Qt uses to turn points into pixels for a window that has changed screens. Nine points at 96 dots per inch are 12 pixels, so FollowScreen sets the pixel size to 12 scaled like everything else, which gives 18 at 144. It does this before LayOut runs, so that adjustSize measures the labels with the new font.

Two signals tell the dialog when to look again: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a new value on the same one. The native window is there by the time showEvent runs, so that is where I connect the first. The second belongs to a particular screen, so FollowScreen drops the previous connection and connects to the present screen whenever it runs. Both connections are kept as QMetaObject::Connection values. A second show therefore does not double them, and no pointer to an unplugged screen is left behind.

I make both connections queued. Resizing inside a screen change can itself cause another one, and handling that at once would nest one layout inside another. From the event loop, FollowScreen reads the screen as it is at that moment and returns when the value matches dpi_, so leftover notifications do no harm. The comparison uses qFuzzyCompare because the value is a floating-point number.

Position matters as much as size. If the top left corner stayed fixed, a window dragged to a smaller-scale screen on the right would shrink to the left. Its centre could fall back onto the first screen, where it would grow and cross over again. Keeping the centre of the frame in place avoids that, and it is also what a user would expect. It also keeps the initial centring correct: a frame of 440 by 140 at 740,470 on a 1920 by 1080 desktop, whose client area grows as above, becomes 658 by 194 at 631,443, which is still the middle, assuming that the title bar and borders keep their thickness.

Growing around the centre has one bad case. A frame of that same size at the top of the desktop, with top 0, would move to -27, and part of the title bar would be out of reach. I therefore limit the new position to the left and top of the virtual desktop, so it stays at 0. A window that the user had pushed past the left edge is pulled back when its scale changes, which I accept, since that happens only together with a resize.

In showEvent, FollowScreen also runs directly, before the centring. That covers a value that changed between construction and show, when nothing was connected yet, and it means that the centring code measures the frame at its final size for that screen. A show from the window system still returns earlier and triggers none of this. FormShow is still reported for the shows that report it now, because the early return for spontaneous shows stays first.

For the logic that drives the dialog, the TDownloadWindow calls keep their signatures and meaning. What can be noticed from outside is that the window may change its size, position and font size while it is open. Tests look up the controls by object name, and those names stay. On a single screen with a steady value, FollowScreen returns early after making its connection, so geometry that a test checks there should be unaffected.

A test should pin down the geometry at 96 first, then raise the screen's value to 144, process events and expect the 654 by 161 client size, the 626 pixel bar and an unmoved centre. A second case should start with the frame at the top edge and expect a top of 0, and a third should return to 96 and expect the original boxes exactly. Changing a screen's dots per inch from a test probably needs Qt's platform interface, so I still have to check whether the test setup allows it.

@@ -1,6 +1,7 @@
 /*
  * Builds the download dialog as a fixed-size QDialog whose controls take the design's boxes,
- * scaled from 96 dots per inch to the primary screen's. The logic drives it through the
+ * scaled from 96 dots per inch to the primary screen's, and laid out again whenever the screen
+ * the window is on turns out to have other dots per inch. The logic drives it through the
  * TDownloadWindow calls, and ShowModal runs it in the dialog's own modal loop. The window hands
  * its user events to TDownloadWindowEvents: the cancel button's click, the first show, and each
  * close, which the events may refuse.
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "ui/DownloadDialogDesign.h"
@@ -23,16 +25,24 @@
 namespace {
 
 // The design is laid out for 96 dots per inch.
-int Scaled(int pixels) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+constexpr double kDesignDpi = 96.0;
+// The font's 9 points at the design's dots per inch.
+constexpr int kFontPixels = 12;
+
+// Without a screen the design's own value holds.
+double DpiOf(const QScreen* screen) {
+  return screen ? screen->logicalDotsPerInch() : kDesignDpi;
+}
+
+int Scaled(int pixels, double dpi) {
   // Rounds to the nearest pixel: at 144 dots per inch the bar's 417 becomes 625.5 plus 0.5, so
   // 626.
-  return static_cast<int>(pixels * dpi / 96.0 + 0.5);
-}
-
-void Place(QWidget* widget, design::Box box) {
-  widget->setGeometry(Scaled(box.left), Scaled(box.top), Scaled(box.width), Scaled(box.height));
+  return static_cast<int>(pixels * dpi / kDesignDpi + 0.5);
+}
+
+void Place(QWidget* widget, design::Box box, double dpi) {
+  widget->setGeometry(Scaled(box.left, dpi), Scaled(box.top, dpi), Scaled(box.width, dpi),
+                      Scaled(box.height, dpi));
 }
 
 class QtDownloadWindow : public QDialog, public TDownloadWindow {
@@ -49,37 +59,32 @@
     // but no minimize or maximize.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(Scaled(design::kClientWidth), Scaled(design::kClientHeight));
     QFont font;
     font.setFamilies({"Tahoma", "WenQuanYi Micro Hei", "sans-serif"});
     font.setPointSize(9);
     setFont(font);
 
     Label1->setObjectName("Label1");
-    Place(Label1, design::kLabel1);
     Label1->setText(QString::fromUtf8(design::kPrompt));
-    // The label widens to its text, beyond the design's width where the text is longer.
-    Label1->adjustSize();
-
+
+    // No text at first; SetStatus fills it and sizes it.
     StateLbl->setObjectName("StateLbl");
-    // No text at first; SetStatus fills it and sizes it.
-    Place(StateLbl, design::kStateLbl);
 
     PB->setObjectName("PB");
-    Place(PB, design::kPB);
     // An empty 0 to 100 bar until SetBarRange gives the real range.
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setTextVisible(false);
 
     CancelBtn->setObjectName("CancelBtn");
-    Place(CancelBtn, design::kCancelBtn);
     CancelBtn->setText(QString::fromUtf8(design::kCancel));
     // Off until EnableCancel turns it on. Not auto-default, so Enter falls through to
     // keyPressEvent.
     CancelBtn->setEnabled(false);
     CancelBtn->setAutoDefault(false);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { events_.CancelBtnClick(); });
+
+    LayOut();
   }
 
   void SetCaption(const std::string& text) override {
@@ -120,6 +125,16 @@
     // Only a show the program causes, such as exec's, centres the window and reports FormShow; a
     // show the window system sends, as on restore, does not.
     if (event->spontaneous()) return;
+    // The native window exists by now, so its changes of screen can be followed. Queued, so that a
+    // resize which itself changes the screen does not start a second layout inside the first.
+    if (const QWindow* handle = windowHandle()) {
+      disconnect(screenChange_);
+      screenChange_ = connect(
+          handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+          Qt::QueuedConnection);
+    }
+    // Before the centring, which needs the final size.
+    FollowScreen();
     // Centred on the whole desktop, never beyond its top left corner.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect desktop = screen->virtualGeometry();
@@ -159,11 +174,57 @@
   }
 
  private:
+  // Gives the window and its controls the design's boxes at dpi_.
+  void LayOut() {
+    setFixedSize(Scaled(design::kClientWidth, dpi_), Scaled(design::kClientHeight, dpi_));
+    Place(Label1, design::kLabel1, dpi_);
+    // The label widens to its text, beyond the design's width where the text is longer.
+    Label1->adjustSize();
+    Place(StateLbl, design::kStateLbl, dpi_);
+    // Without text it keeps the design's box.
+    if (!StateLbl->text().isEmpty()) StateLbl->adjustSize();
+    Place(PB, design::kPB, dpi_);
+    Place(CancelBtn, design::kCancelBtn, dpi_);
+  }
+
+  // Watches the screen the window is on now, and lays the dialog out again if that screen's dots
+  // per inch are not those of the present layout.
+  void FollowScreen() {
+    const QWindow* handle = windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return;
+    disconnect(screenDpi_);
+    screenDpi_ = connect(
+        screen, &QScreen::logicalDotsPerInchChanged, this, [this] { FollowScreen(); },
+        Qt::QueuedConnection);
+    const double dpi = DpiOf(screen);
+    if (qFuzzyCompare(dpi, dpi_)) return;
+
+    const QPoint centre = frameGeometry().center();
+    dpi_ = dpi;
+    // In pixels, so that the text follows the same scale as the boxes.
+    QFont scaled = font();
+    scaled.setPixelSize(Scaled(kFontPixels, dpi_));
+    setFont(scaled);
+    LayOut();
+
+    // The centre stays in place, so that the new size does not carry the window back to the screen
+    // it came from; the desktop's top left corner is the limit, as in showEvent.
+    QRect frame = frameGeometry();
+    frame.moveCenter(centre);
+    const QRect desktop = screen->virtualGeometry();
+    move(std::max(desktop.left(), frame.left()), std::max(desktop.top(), frame.top()));
+  }
+
   TDownloadWindowEvents& events_;
   QProgressBar* PB;
   QLabel* Label1;
   QPushButton* CancelBtn;
   QLabel* StateLbl;
+  // The dots per inch of the present layout.
+  double dpi_ = DpiOf(QGuiApplication::primaryScreen());
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection screenDpi_;
 };
 
 }  // namespace
